On CPUs with AVX2, tracking windows narrower than eight elements get no benefit from vector code, because the AVX2 row kernels only cover rows of eight or more and the plain kernels do the rest. Please make such short rows run vectorised there too, provided SSE2 is also reported, so that masking SSE2 off still keeps it out of use. The SSE2 kernels should also handle short rows and leftovers economically, without computing an empty group or copying four elements that could be used in place. Sums and gradients must stay bit-identical.

The table that `lk_row_kernels` returns on an AVX2 machine holds `lk_gradient_row_avx2` and `lk_mismatch_row_avx2` directly, and the `kCpuAvx2` test comes before anything else. The header comment for these kernels says that a last partial group is redone as the overlapping last eight elements, and it limits that to rows of eight or more. A row of five has no such group, so the AVX2 kernel probably returns 0 for it and leaves the whole row to the plain kernel.

The tracker in `opticalflow_lk.cpp` takes the table once per window and finishes each row with the plain kernel from `done` to `side`. A window with a side of 5 or 7 is a reasonable choice for a point tracker. With such a side, the better CPU probably runs scalar code for every row, while a CPU with only SSE2 runs vector code. That is the wrong way round, and it is the gap I want to close.

The SSE2 kernels already accept a row of any length, because their last partial group goes through a zero-padded copy. No new arithmetic is needed, only a choice by row length. When a row is shorter than `kLkLanes` it goes to the SSE2 kernel, and otherwise it goes to the AVX2 kernel as it does today. Two small functions in the anonymous namespace, `gradient_row_by_width` and `mismatch_row_by_width`, can make that choice. They have the signatures that `LkRowKernels` expects, so nothing changes for the caller.

I considered giving the choice to the caller, but the table exists so that the tracker does not have to know about instruction sets. Teaching the AVX2 kernels to pad short rows would also work. However, it would duplicate the padded copy that the SSE2 kernels have, and it would use an eight-lane register for a row that may hold three elements.

Choosing a table by window size inside `lk_row_kernels` is not possible without a new parameter, because the function takes no arguments. A comparison per row is cheap next to the work of the row itself, and it also stays correct if one table is used with rows of different lengths.

The test hook needs care. `cpu_set_mask` reports features as absent, and the table is documented to honour it. If someone masks off SSE2 but leaves AVX2, the short rows must not slip into the SSE2 kernels. I therefore keep the pure `avx2` table and return the new `by_width` table only when both flags are present. In a build without `__SSE2__` the new functions do not exist, and the pure table is again what an AVX2 CPU gets.

This makes it simplest to test `kCpuSse2` first and pick between `by_width` and `sse2` inside that branch, with the pure AVX2 table following. The result for each combination is easy to state: both flags give `by_width`, SSE2 alone gives `sse2`, AVX2 alone gives `avx2`, and neither gives `plain`. The comment above the function says that AVX2 is checked first, so it has to be rewritten to match.

Once short rows arrive at the SSE2 kernels on more machines, the way those kernels treat a remainder matters more. Today they copy all of `rest`, which is 1 to 7, into padded buffers and then always compute both halves. For a gradient row with `n` equal to 3, the second half runs with `lane_mask(-1)`, so three products per lane are computed and then masked away. For `n` equal to 4 the second half is empty as well, and the first half is a full group that did not need a copy at all.

I would split the remainder in two steps. If `k + 4 <= n`, one group of four runs in place with the full mask into half 0, and `k` moves on by four. Whatever is left is then 1 to 3 elements, and they go through one padded group into half 0 or half 1, depending on whether the first step ran. A variable `half` records that. No empty group is computed any more.

The in-place step must not read past the rows. A gradient group of four at `k` reads `up`, `mid` and `dn` from `k` to `k + 5`, and the header promises `n + 2` values, so the last valid index is `n + 1`. With `k + 4 <= n` the read ends exactly within that limit. A mismatch group reads pixels `k` to `k + 4`, and the rows have `n + 1` pixels, so the same condition is enough. The gradient step writes four results, all below `n`.

Take a gradient row with `n` equal to 5 on a CPU that reports both features. Today the AVX2 entry probably returns 0 and the plain kernel handles elements 0 to 4. With the new table the row goes to the SSE2 kernel, where elements 0 to 3 run in place into lanes 0 to 3. Then `k` is 4 and `rest` is 1, so three values per row are copied and `lane_mask(1)` keeps one lane of half 1, which is lane 4.

For `n` equal to 21 on an SSE2 machine, the groups of eight stop at 16 and `rest` is 5. Today seven values per gradient row are copied and two padded halves run. Afterwards elements 16 to 19 run in place, only element 20 takes the padded route, and it lands in lane 4, which is 20 % 8. The AVX2 kernels still get rows of this length when AVX2 is reported.

The results stay bit-identical, because the groups still go through `gradient4` and `mismatch4` and each element still adds once into its own lane, in the same order. The one difference is that a half with no elements is no longer added to, where before it received +0.0. That could only show if a caller handed in an accumulator holding -0.0, and in that case leaving it alone is what the plain rule does too. The buffers can shrink as well: a padded gradient group reads up to index 5 and a padded mismatch group reads bytes up to index 4, so eight entries are enough for both.

A test should run the kernels from the returned table, finished by the plain kernel, against the plain kernel alone for `n` from 1 to about 24, comparing accumulators and gradient outputs bit for bit. Lengths 3, 4, 5, 7, 8 and 21 cover the different paths. It should repeat this with SSE2 masked, with AVX2 masked and with both masked, and it should use row buffers of exactly `n + 2` floats and `n + 1` bytes, so that a memory checker catches an over-read. With both features present, it can also check that a row of five comes back from the table entry as fully done.

@@ -1,5 +1,6 @@
 // Row kernels of the Lucas-Kanade tracker, plain and SSE2 (the x86-64 baseline); the AVX2 pair is in
-// lk_rows_avx2.cpp. Eight lanes per group: the SSE2 kernels keep lanes 0-3 and 4-7 in two registers.
+// lk_rows_avx2.cpp. Eight lanes per group: the SSE2 kernels keep lanes 0-3 and 4-7 in two registers. On CPUs
+// that report both, the SSE2 kernels also take the rows too short for an AVX2 group.
 #include "tracking/lk_rows.h"
 
 #include <string.h>
@@ -65,11 +66,27 @@
   *gxx = _mm_add_ps(*gxx, pxx), *gxy = _mm_add_ps(*gxy, pxy), *gyy = _mm_add_ps(*gyy, pyy);
 }
 
+// Gradient entry for CPUs that report both AVX2 and SSE2. The AVX2 kernel needs eight elements for its
+// overlapping last group, so shorter rows go to the SSE2 kernel, which takes any length. Both add
+// element k into lane k % 8, so the sums do not depend on the choice.
+int32_t gradient_row_by_width(const float *up, const float *mid, const float *dn, float *ival, float *ix, float *iy,
+                              int32_t n, float *gxx, float *gxy, float *gyy) {
+  if (n < kLkLanes) return lk_gradient_row_sse2(up, mid, dn, ival, ix, iy, n, gxx, gxy, gyy);
+  return lk_gradient_row_avx2(up, mid, dn, ival, ix, iy, n, gxx, gxy, gyy);
+}
+
 inline void mismatch4(const uint8_t *a, const uint8_t *b, const __m128 w[4], const float *ival, const float *ix,
                       const float *iy, __m128 valid, __m128 *ax, __m128 *ay) {
   __m128 px, py;
   mismatch_group(a, b, w, ival, ix, iy, valid, &px, &py);
   *ax = _mm_add_ps(*ax, px), *ay = _mm_add_ps(*ay, py);
+}
+
+// Mismatch entry for CPUs that report both AVX2 and SSE2, split by row length like the gradient one.
+int32_t mismatch_row_by_width(const uint8_t *a, const uint8_t *b, const float wt[4], const float *ival,
+                              const float *ix, const float *iy, int32_t n, float *acc_x, float *acc_y) {
+  if (n < kLkLanes) return lk_mismatch_row_sse2(a, b, wt, ival, ix, iy, n, acc_x, acc_y);
+  return lk_mismatch_row_avx2(a, b, wt, ival, ix, iy, n, acc_x, acc_y);
 }
 
 }  // namespace
@@ -88,18 +105,24 @@
       const int32_t o = k + 4 * h;
       gradient4(up + o, mid + o, dn + o, ival + o, ix + o, iy + o, all, &xx[h], &xy[h], &yy[h]);
     }
-  // rest is 1..7. For example, with rest = 5, seven values per row are copied, half 0 keeps all
-  // four lanes, and half 1 keeps lane 0 only. The 12-float buffers cover the second half's reads
-  // up to index 9.
+  // Fewer than eight are left. Four or more of them fill half 0, which needs no copy: it reads up to
+  // k + 5, and with k + 4 <= n that is inside the n + 2 values of a row.
+  int32_t half = 0;
+  if (k + 4 <= n) {
+    gradient4(up + k, mid + k, dn + k, ival + k, ix + k, iy + k, all, &xx[0], &xy[0], &yy[0]);
+    k += 4;
+    half = 1;
+  }
+  // rest is 1..3 and goes into the next free half. For example, a row of 5 leaves rest = 1 for
+  // half 1: three values per row are copied and only lane 0 of that half is kept. The 8-float
+  // buffers cover the group's reads up to index 5.
   if (k < n) {
     const int32_t rest = n - k;
-    float u[12] = {}, m[12] = {}, d[12] = {}, oi[8], ox[8], oy[8];
+    float u[8] = {}, m[8] = {}, d[8] = {}, oi[4], ox[4], oy[4];
     memcpy(u, up + k, (size_t)(rest + 2) * sizeof(float));
     memcpy(m, mid + k, (size_t)(rest + 2) * sizeof(float));
     memcpy(d, dn + k, (size_t)(rest + 2) * sizeof(float));
-    for (int h = 0; h < 2; ++h)
-      gradient4(u + 4 * h, m + 4 * h, d + 4 * h, oi + 4 * h, ox + 4 * h, oy + 4 * h, lane_mask(rest - 4 * h),
-                &xx[h], &xy[h], &yy[h]);
+    gradient4(u, m, d, oi, ox, oy, lane_mask(rest), &xx[half], &xy[half], &yy[half]);
     // Only rest results go back, so nothing is written past n.
     memcpy(ival + k, oi, (size_t)rest * sizeof(float));
     memcpy(ix + k, ox, (size_t)rest * sizeof(float));
@@ -125,19 +148,26 @@
       const int32_t o = k + 4 * h;
       mismatch4(a + o, b + o, w, ival + o, ix + o, iy + o, all, &ax[h], &ay[h]);
     }
+  // As in the gradient kernel, four or more left over fill half 0 in place. The group reads pixels
+  // k .. k + 4, and with k + 4 <= n those are inside the n + 1 pixels of a row.
+  int32_t half = 0;
+  if (k + 4 <= n) {
+    mismatch4(a + k, b + k, w, ival + k, ix + k, iy + k, all, &ax[0], &ay[0]);
+    k += 4;
+    half = 1;
+  }
   if (k < n) {
     const int32_t rest = n - k;
-    // Bytes number rest + 1 because of the k + 1 read. The 12-byte buffers cover load_bytes
-    // reading four bytes at offset 5.
-    uint8_t ta[12] = {}, tb[12] = {};
-    float ti[8] = {}, tx[8] = {}, ty[8] = {};
+    // rest is 1..3. Bytes number rest + 1 because of the k + 1 read. The 8-byte buffers cover
+    // load_bytes reading four bytes at offset 1.
+    uint8_t ta[8] = {}, tb[8] = {};
+    float ti[4] = {}, tx[4] = {}, ty[4] = {};
     memcpy(ta, a + k, (size_t)rest + 1);
     memcpy(tb, b + k, (size_t)rest + 1);
     memcpy(ti, ival + k, (size_t)rest * sizeof(float));
     memcpy(tx, ix + k, (size_t)rest * sizeof(float));
     memcpy(ty, iy + k, (size_t)rest * sizeof(float));
-    for (int h = 0; h < 2; ++h)
-      mismatch4(ta + 4 * h, tb + 4 * h, w, ti + 4 * h, tx + 4 * h, ty + 4 * h, lane_mask(rest - 4 * h), &ax[h], &ay[h]);
+    mismatch4(ta, tb, w, ti, tx, ty, lane_mask(rest), &ax[half], &ay[half]);
   }
   for (int h = 0; h < 2; ++h) {
     _mm_storeu_ps(acc_x + 4 * h, ax[h]);
@@ -149,16 +179,18 @@
 #endif
 
 // The tables are function-local statics, so the returned reference stays valid. cpu_flags is read
-// on every call and AVX2 is checked first. The plain table's nulls tell callers to run the plain
-// kernels from 0.
+// on every call. With AVX2 and SSE2 both reported, each row goes to one or the other by its length;
+// with SSE2 masked off, the AVX2 kernels stand alone and the plain ones do the short rows. The plain
+// table's nulls tell callers to run the plain kernels from 0.
 const LkRowKernels &lk_row_kernels() {
   static const LkRowKernels plain = {nullptr, nullptr}, avx2 = {lk_gradient_row_avx2, lk_mismatch_row_avx2};
   const uint32_t f = cpu_flags();
-  if (f & kCpuAvx2) return avx2;
 #if defined(__SSE2__)
   static const LkRowKernels sse2 = {lk_gradient_row_sse2, lk_mismatch_row_sse2};
-  if (f & kCpuSse2) return sse2;
+  static const LkRowKernels by_width = {gradient_row_by_width, mismatch_row_by_width};
+  if (f & kCpuSse2) return (f & kCpuAvx2) ? by_width : sse2;
 #endif
+  if (f & kCpuAvx2) return avx2;
   return plain;
 }
 
